When the signal consumer falls so far behind that incoming messages are lost, the user hears nothing, because the loss goes to the log alone. Show an error notification saying how many messages were lost at least, so the user can check the chat, without repeating it while losses continue in quick succession.

When the receiver answers `RecvStatus::Lagged`, `run_local_signal_consumer` writes one error to the log with `received.missed` as the count and goes on. The channel buffers 256 events per source and overwrites the oldest beyond that, so a long wait for the database can probably cause this. The events lost may include an entry or a close, and the window says nothing about them. The user therefore has no reason to look at the chat and act by hand.

Sending one notification per lag would be the simplest fix, but a consumer that is still behind can lag again after reading a few events, and a busy channel would then fill the window with errors. `Outage` already models this: it tells a trouble once and treats it as over when it was not met for its settle time. I use one for losses, with `outage_settle_time`, which is 30 seconds. A plain flag would need its own rule for when to reset. The end of a run of losses is not announced, because the lost messages do not come back and good news would mislead.

The loop does not need to wake up for this outage. Calling `check_over` just before `met` is enough, since whether the previous run has settled matters only when the next loss arrives. The notification gives the count of the first lag, and later lags in the same run may add to it, so the text says "at least". The log entry still carries the count of each individual lag.

For a lag with `missed` equal to 3, the present code logs a count of 3 and the user sees nothing. The new code also sends an error saying that at least 3 messages were lost. If a lag of 5 follows ten seconds later, it is logged but not told again; a lag 40 seconds after that one is told anew. A test should overflow a small channel before the consumer starts, expect one notification with the count, and use a manual clock to pin down both the silence within the settle time and the new notification after it. Existing tests that overflow the channel while counting notifications still have to be checked.

@@ -324,6 +324,19 @@
 void lock_free(const routing::NotificationSend&)
 {
     log::info(log_target, "the database is free again");
+}
+
+// The count is that of the first lag; those that follow closely are told with it, hence "at least".
+void messages_lost(const routing::NotificationSend& send, std::string_view count)
+{
+    tell(send, notifications::AgentNotification::create(notifications::NotificationLevel::Error, "Messages were lost",
+        "The agent fell behind on new messages and lost at least " + std::string(count)
+            + " of them. Signals among them were not copied: check the chat for trades to open or close by hand."));
+}
+
+// Nothing to tell: the lost messages do not come back when the consumer keeps up again.
+void losses_over(const routing::NotificationSend&)
+{
 }
 
 }
@@ -426,6 +439,8 @@
     bool told_not_copied = false;
     // Waits for the next event, or for when an outage that was told may be over.
     StoreOutages outages(*inputs.clock);
+    // A consumer that is behind may lag again and again: the window hears of it once.
+    Outage losses(*inputs.clock, messages_lost, losses_over, outage_settle_time);
     for (;;) {
         auto received = inputs.events.recv_blocking(outages.time_to_check());
         switch (received.status) {
@@ -438,6 +453,9 @@
         case support::channels::RecvStatus::Lagged:
             log::error(log_target, "local signal consumer lagged; Telegram resynchronization is required",
                 {{"count", static_cast<std::int64_t>(received.missed)}});
+            // Whether the losses told before are over matters only now that there is a new one.
+            losses.check_over(send);
+            losses.met(send, std::to_string(received.missed));
             break;
         case support::channels::RecvStatus::Closed:
             return;
